When the game dies from SIGSEGV, SIGBUS, SIGILL or SIGFPE, the handlers learn only a code derived from the signal number. A null dereference, a wild pointer and a signal sent by another process therefore look the same afterwards. Please write one extra line to stderr before the handlers run. It should name the signal and give the address that the kernel reports, the sending process, or a remark that the address is unknown. The handlers, their codes and exit status 1 must stay as they are, and the code must remain safe inside a signal handler.

onFatalSignal receives a single int today. It turns that number into a code through exceptionCodeOf, passes the code to translatorHandler and entryHandler if they are set, and then calls _exit(1). Nothing else about the event survives. The kernel does know more at that moment, namely the address involved or the process that sent the signal, but installHandlers registers the function through sa_handler, and that form of handler never gets the extra information.

The loss matters because the code is the same for very different events. The header promises 0xC0000005 for any SIGSEGV, whether the program reads through a null pointer, overruns its stack or is hit by a kill command from a terminal. The entry handler in the main program turns the code into text and prints it with showMessageBoxFromSignal, so that text cannot separate these cases either. Whoever reads stderr after a crash has to guess where to start.

The source for the missing facts is siginfo_t. If installHandlers sets sa_sigaction and adds SA_SIGINFO to the flags, onFatalSignal gets a pointer to it as its second argument. SA_ONSTACK and SA_RESETHAND stay in the flags, so the handler still runs on the alternate stack, and a second fault of the same kind still meets the default action. The mask and the list of four signals need no change.

I considered handing the address to the two registered handlers instead. StructuredExceptionHandler takes only an unsigned code, though, and the main program and a test both register functions of that type, so a wider signature would break them. Writing the line in onFatalSignal itself keeps the interface as it is, and every program that installs a handler gets the extra line without any work of its own.

I also thought about the third argument, the machine context, which holds the program counter at the time of the fault. Its register layout differs between processors, so reading it needs a separate branch for each architecture. The fields of siginfo_t have the same names everywhere on Linux and already answer the first question, which is what kind of event this was. I leave the context argument unnamed and unused.

The address may not be printed blindly. In siginfo_t, si_addr shares its storage with the fields that identify a sender, so for a signal that came from kill, sigqueue or raise it would show a process number dressed up as an address. The si_code values SI_USER, SI_QUEUE and SI_TKILL mark those cases, and for them I print si_pid in decimal. A raise inside the game thus names the game's own process, which is correct.

There is a further trap with SI_KERNEL. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel then sends SIGSEGV with that si_code and no usable address. Printing si_addr would show 0x0 and suggest a null pointer when the pointer is really garbage. For SI_KERNEL, and for any remaining code that is not positive, the line says that the address is unknown.

For a real fault, the meaning of the address depends on the signal. With SIGSEGV and SIGBUS it is the memory that the program tried to reach, while with SIGILL and SIGFPE it is the instruction that failed. The wording has to reflect this, because an instruction address read as a data address sends the reader in the wrong direction. So the first pair says "accessing address" and the second pair says "in the instruction at".

Take a read of a field at offset 16 through a null pointer. Under the present lines onFatalSignal computes the code, calls the handlers and exits with 1, and the offset is lost. With the new lines stderr first gets "Fatal signal SIGSEGV accessing address 0x10", and then the same handlers run with the same code. If process 4711 sends SIGSEGV instead, the present lines behave exactly as for the null pointer, while the new line reads "Fatal signal SIGSEGV sent by process 4711".

Everything on this path has to be async-signal-safe, so snprintf is out. writeAll already does what I need for text, since it is a loop around write, but it stands below installHandlers and has to move above onFatalSignal. Numbers need a small converter that fills a local array from the end. A 64-bit value takes at most 20 decimal digits, so 21 bytes hold it with its terminating zero, and the do loop makes sure that zero itself prints as one digit. The type uintptr_t comes from cstdint, which I include explicitly.

The line goes out before the handlers are called. If a handler itself faults, SA_RESETHAND lets that fault kill the process, and a line written afterwards would never appear. The line is made of several write calls, so two threads that fault at the same moment could mix their pieces. I accept that, because the alternative is a separate buffer class for a rare case, and each piece remains readable.

A test should run each case in a child process and read its stderr. A write to address 16 should give the text with 0x10, and raise(SIGSEGV) should give the child's own process number instead of an address. In both cases the registered handler must still run after the line, and the exit status must be 1. The existing signal stack test registers an entry handler that prints its own message. It probably searches for that message and does not compare the whole output, but I still have to check this, since stderr now begins with another line.

@@ -1,13 +1,14 @@
 /*
  * Does the platform work of the game through Linux and POSIX calls: paths, messages, fatal signals
  * and opening links. The two setters store a handler in a file-wide pointer and then call
- * installHandlers, which routes four signals to onFatalSignal; that calls whichever handlers are
- * set and ends the process. The code reached from a signal uses raw system calls instead of stdio,
- * which could be in any state at that moment.
+ * installHandlers, which routes four signals to onFatalSignal; that writes a line about the signal,
+ * calls whichever handlers are set and ends the process. The code reached from a signal uses raw
+ * system calls instead of stdio, which could be in any state at that moment.
  */
 #include "Win32.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,29 @@
 
 namespace {
 
+void writeAll(const char* text) {
+    size_t length = strlen(text);
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    while (length > 0) {
+        ssize_t n = write(2, text, length);
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// For signal handlers, where snprintf isn't allowed. base is 10 or 16.
+void writeNumber(std::uintptr_t value, unsigned base) {
+    char digits[21];  // 20 decimal digits of a 64-bit value and the terminating zero
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(first);
+}
+
 // Shared by all threads: one pair of handlers serves the whole process, while the alternate stacks
 // belong to each thread.
 volatile sig_atomic_t handlersInstalled = 0;
@@ -103,7 +127,38 @@
     }
 }
 
-void onFatalSignal(int signal) {
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "SIGFPE";
+    }
+}
+
+// One line on stderr with the signal and what the kernel knows about its cause.
+void reportSignal(int signal, const siginfo_t& info) {
+    const int cause = info.si_code;
+    writeAll("Fatal signal ");
+    writeAll(signalName(signal));
+    if (cause == SI_USER || cause == SI_QUEUE || cause == SI_TKILL) {
+        // Sent by a process, not by a fault. si_addr shares its storage with si_pid here.
+        writeAll(" sent by process ");
+        writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else if (cause > 0 && cause != SI_KERNEL) {
+        // The memory that was accessed, or for SIGILL and SIGFPE the instruction that failed.
+        writeAll(signal == SIGSEGV || signal == SIGBUS ? " accessing address 0x" : " in the instruction at 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // SI_KERNEL comes with a zero si_addr, which would look like a null pointer.
+        writeAll(", address unknown");
+    }
+    writeAll("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    // Comes first, so that the line is out even when one of the handlers faults itself.
+    reportSignal(signal, *info);
     unsigned code = exceptionCodeOf(signal);
     if (translatorHandler) translatorHandler(code);
     if (entryHandler) entryHandler(code);
@@ -152,23 +207,12 @@
     if (handlersInstalled) return;
     handlersInstalled = 1;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND puts back the default action on entry, so the same fault inside a handler kills
-    // the process instead of recursing.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the process instead of recursing. SA_SIGINFO passes the cause of the signal along.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
-}
-
-void writeAll(const char* text) {
-    size_t length = strlen(text);
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    while (length > 0) {
-        ssize_t n = write(2, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
 }
 
 bool debuggerAttached() {
